The keyboard tests cover the way forward well and the way back hardly at all. Shift+Tab is pressed only twice in a row, and only the control it ends on is checked. Wanted: Shift+Tab is shown to pass the lens value rows and the bottom buttons in reverse order. After keyboard steps, the page in front shows the rows the session holds. Passing the order button with Tab places no order. A failed search for a control should say which controls it passed. No existing check may be lost; the rigid fitting test may move to another suite under its own name.

The first test starts on the r0 row, records three focused controls with Tab and compares their names with a fixed list. For the way back it sends two Shift+Tab presses and asserts that the focus is on the AS value. That checks one landing point. The control reached by the first Shift+Tab is not looked at, and the step from the AS value back to r0 is not taken at all.

The rigid fitting test has the same gap at the bottom of the window. It tabs from LensCalculateBTN to FluoSimulationBTN and checks that CalculateBtn is among the controls passed. Then it presses Shift+Tab twice and asserts that LensCalculateBTN has the focus. The control in between is not named on the way back, so a failure there would only report the wrong final name.

For the rows, I let the way back produce a list just as the way there does. After the three Tab presses, three Shift+Tab presses each record the name they land on. The list is reversed and compared with visited. With the present lines, the run visits r0, asw and dg, and after two Shift+Tab presses only asw is compared. With the new lines the way back yields dg, asw, r0, which reversed equals visited. If the last press landed somewhere other than r0, the present test would pass and the new comparison would fail.

The old assertion is not lost by this. If the reversed list equals visited, the second Shift+Tab landed on the AS value, which is what the two presses established before. The walk now ends on r0, so one Tab brings the focus to the AS value, and the assertion on that edit stays in front of the stepping. The stepping checks that follow therefore start from the same control as today.

Moving the focus must not change a lens value either. I copy session.display().rows before the way back and compare it afterwards. Comparing the complete DisplayState would be tempting, since it has its own equality, but it also carries the tear layer and fields such as focus that are not what this check is about. The rows are exactly what the Up and Down keys step, so they are the right thing to compare.

After the Up and Down keys, the first test reads one row. The fixture already has expectRowsShown, which compares the sub-page, every row text and the visibility of each spin button with a display state. Calling it with session.display() after each step covers the neighbours of the stepped row as well. In the rigid fitting I call it after the type group has moved and after the r0 step, because a type change swaps the sub-page and with it the set of rows. The existing checks on geometryType and currentSubPage stay.

For the type group I also check, after Down, that the focus is still inside the top area page that holds the group. The Up press that follows goes to whatever control has the focus, so it relies on this already. If the focus left the group, the test would today report a wrong geometryType after Up, which points at the wrong key. The new check names the actual cause one line earlier.

Many presses here go to QTest::keyClick with the current focus widget, and not all of them check that there is one. I put this into a small function, press, which asserts that a control has the focus and then sends the key. An ASSERT in a helper returns only from the helper, so the test body goes on after such a failure. That is acceptable here, because the name checks that follow would fail too and the message about the missing focus comes first.

tabTo gets a second parameter for the key, with Tab as the default, so its present calls read as before. A separate function for the other direction would repeat the loop and its limit of 80 keys. With the parameter, the way back from FluoSimulationBTN returns the list FluoSimulationBTN, CalculateBtn and ends on LensCalculateBTN. Comparing the complete list pins both the order and the number of steps, which the two fixed presses did only for the end point. The failure message now prints the controls passed as well as the last one.

The third gap is the order button itself. The rigid fitting proves that Enter on OrderBtn leads to an order, but nothing proves that Tab merely passes it. A fitter who tabs through the refraction dialog must not order by accident. The new case types the same refraction, tabs past OrderBtn, comes back with Shift+Tab and closes the dialog. It then expects an empty OrderItems table and a page other than the order page.

That case needs a fitted lens and the practice's master data, otherwise an empty order table would prove little. The first half of the rigid fitting test does precisely this, up to the r0 step. I turn that half into a method of a fixture derived from Window and call it from both tests. Copying the steps would leave two long sequences to keep in line. A free function does not work, because form, session and start are protected members of Window.

The consequence is that ARigidFittingGoesToTheOrderListByKeyboardAlone runs under the derived fixture's suite name. A filter that spells out the old suite name would have to be adapted; I still have to check whether the build has one. The test's own name stays. Since the shared part contains ASSERT checks, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test.

In the new case I close the dialog with close() and not with a key. Which key or button leaves that dialog without an order is a separate question, and the present code only presses CloseBtn when the dialog is still open after ordering. The claim here is about passing the order button. The refraction is typed before, just as in the ordering test, so that the fields are left in the state that test already relies on. These five steps move into one function used by both.

The points to pin down are therefore the reverse order of the rows, the reverse order of the bottom buttons, the agreement between page and session after each step, and the empty order table after passing OrderBtn. None of this asks the program for new behaviour. The reverse order follows from Qt walking one focus chain in either direction, and the two existing landing points already agree with it. std::reverse needs the algorithm header, which std::find in this file should have had as well, so I include it together with string and vector.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fitting/orthok_entry.h"
 #include "modal.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using testing::Window;
+
+QWidget* focused() { return QApplication::focusWidget(); }
+
+std::string nameOf(const QWidget* w) { return w ? w->objectName().toStdString() : "(none)"; }
+
+// One key for the control that has the focus; a failure when none has it.
+void press(Qt::Key key) {
+    ASSERT_NE(focused(), nullptr) << "no control has the focus";
+    QTest::keyClick(focused(), key);
+}
 
 TEST_F(Window, TabGoesThroughTheOrbexRowsAndArrowsStepTheFocusedOne) {
     start("normal-right");
@@ -32,43 +45,51 @@
     page->row("r0")->edit->setFocus(Qt::TabFocusReason);
     std::vector<std::string> visited;
     for (int row = 0; row < 3; ++row) {
-        const QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        visited.push_back(focused->objectName().toStdString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        visited.push_back(nameOf(focused()));
+        press(Qt::Key_Tab);
     }
     EXPECT_EQ(visited, (std::vector<std::string>{"Editr0ORBEX", "EditaswORBEX", "EditdgORBEX"}));
 
-    // Back to the AS value with Shift+Tab and step it from the keyboard.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    ASSERT_EQ(QApplication::focusWidget(), page->row("asw")->edit);
+    // Shift+Tab passes the same rows, the last one first, and steps none.
+    const auto rowsBefore = session.display().rows;
+    std::vector<std::string> back;
+    for (int row = 0; row < 3; ++row) {
+        press(Qt::Key_Backtab);
+        back.push_back(nameOf(focused()));
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, visited);
+    EXPECT_TRUE(session.display().rows == rowsBefore);
+
+    // On to the AS value, stepped from the keyboard.
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focused(), page->row("asw")->edit);
     const std::string before = page->row("asw")->edit->text().toStdString();
     const double asw = session.state().lens.asw;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    press(Qt::Key_Up);
+    expectRowsShown(session.display());
     EXPECT_GT(session.state().lens.asw, asw);
     EXPECT_EQ(page->row("asw")->edit->text().toStdString(), session.display().row("asw")->text);
     EXPECT_NE(page->row("asw")->edit->text().toStdString(), before);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    press(Qt::Key_Down);
+    expectRowsShown(session.display());
     EXPECT_EQ(session.state().lens.asw, asw);
     EXPECT_EQ(page->row("asw")->edit->text().toStdString(), before);
     // Stepping keeps the focus on the row.
     EXPECT_EQ(QApplication::focusWidget(), page->row("asw")->edit);
 }
 
-QWidget* focused() { return QApplication::focusWidget(); }
-
-std::string nameOf(const QWidget* w) { return w ? w->objectName().toStdString() : "(none)"; }
-
-// Tab until the focus is on a control that `wanted` accepts; the names of the
-// controls passed on the way. Gives up after a round through any window.
-std::vector<std::string> tabTo(const std::function<bool(QWidget*)>& wanted) {
+// Tab, or Shift+Tab with Key_Backtab, until the focus is on a control that
+// `wanted` accepts; the names of the controls passed on the way. Gives up
+// after a round through any window.
+std::vector<std::string> tabTo(const std::function<bool(QWidget*)>& wanted, Qt::Key key = Qt::Key_Tab) {
     std::vector<std::string> passed;
     for (int i = 0; i < 80 && focused() && !wanted(focused()); ++i) {
         passed.push_back(nameOf(focused()));
-        QTest::keyClick(focused(), Qt::Key_Tab);
+        press(key);
     }
-    EXPECT_TRUE(focused() && wanted(focused())) << "Tab never reached it; last " << nameOf(focused());
+    EXPECT_TRUE(focused() && wanted(focused()))
+        << "never reached; passed " << ::testing::PrintToString(passed) << ", last " << nameOf(focused());
     return passed;
 }
 
@@ -85,8 +106,23 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// A rigid lens fitted and put on the order list with the keyboard alone.
-TEST_F(Window, ARigidFittingGoesToTheOrderListByKeyboardAlone) {
+// The spectacle refraction, field after field; ends on the order button.
+void typeRefraction() {
+    typeInto("SPHEdit", "-3");
+    typeInto("CYLEdit", "-0,5");
+    typeInto("AXISEdit", "180");
+    typeInto("HSAEdit", "12");
+    tabTo(named("OrderBtn"));
+}
+
+class RigidByKeyboard : public Window {
+protected:
+    void fitRigidLens();
+};
+
+// A rigid lens chosen and stepped with the keyboard alone, ready to be
+// ordered; the focus is on its r0 row.
+void RigidByKeyboard::fitRigidLens() {
     start("normal-right");
     // The practice's master data, without which nothing is ordered.
     ASSERT_TRUE(form.orderStore().database().exec(QStringLiteral("UPDATE Client SET clientName = ?"),
@@ -98,7 +134,7 @@
 
     // The lens kind: Tab to "Formstabile Linse", Enter chooses it.
     tabTo([this](QWidget* w) { return w == form.lensKindPage()->rigidButton; });
-    QTest::keyClick(focused(), Qt::Key_Return);
+    press(Qt::Key_Return);
     const int family = pageShown();
     ASSERT_GE(family, fitting::FamilyPage::orbex);
     ASSERT_LE(family, fitting::FamilyPage::zr);
@@ -109,25 +145,33 @@
     ASSERT_LT(type, 2);
     auto* typeGroup = form.topArea()->currentWidget();
     tabTo([typeGroup](QWidget* w) { return qobject_cast<QRadioButton*>(w) && typeGroup->isAncestorOf(w); });
-    QTest::keyClick(focused(), Qt::Key_Down);
+    press(Qt::Key_Down);
     EXPECT_EQ(session.state().geometryType, type + 1);
     EXPECT_EQ(familyShown()->currentSubPage(), type + 1);
-    QTest::keyClick(focused(), Qt::Key_Up);
+    expectRowsShown(session.display());
+    EXPECT_TRUE(typeGroup->isAncestorOf(focused())) << nameOf(focused());
+    press(Qt::Key_Up);
     EXPECT_EQ(session.state().geometryType, type);
     EXPECT_EQ(familyShown()->currentSubPage(), type);
 
     // A row of the page stepped with Up.
     tabTo([this](QWidget* w) { return w == familyShown()->row("r0")->edit; });
     const std::string r0 = familyShown()->row("r0")->edit->text().toStdString();
-    QTest::keyClick(focused(), Qt::Key_Up);
+    press(Qt::Key_Up);
     EXPECT_NE(familyShown()->row("r0")->edit->text().toStdString(), r0);
+    expectRowsShown(session.display());
+}
+
+// A rigid lens fitted and put on the order list with the keyboard alone.
+TEST_F(RigidByKeyboard, ARigidFittingGoesToTheOrderListByKeyboardAlone) {
+    ASSERT_NO_FATAL_FAILURE(fitRigidLens());
 
     // On to the calculation; FLUO, which ends the session, is not on the way.
     const auto passed = tabTo(named("LensCalculateBTN"));
     EXPECT_FALSE(contains(passed, "FluoSimulationBTN"));
     EXPECT_TRUE(contains(tabTo(named("FluoSimulationBTN")), "CalculateBtn"));
-    QTest::keyClick(focused(), Qt::Key_Backtab);
-    QTest::keyClick(focused(), Qt::Key_Backtab);
+    const auto back = tabTo(named("LensCalculateBTN"), Qt::Key_Backtab);
+    EXPECT_EQ(back, (std::vector<std::string>{"FluoSimulationBTN", "CalculateBtn"}));
     ASSERT_EQ(nameOf(focused()), "LensCalculateBTN");
 
     // The refraction typed in, the order button pressed with Enter, and the
@@ -135,31 +179,53 @@
     bool ordered = false;
     testing::whenShown(QStringLiteral("BRefForm"), [&](QDialog* refraction) {
         QApplication::setActiveWindow(refraction);
-        typeInto("SPHEdit", "-3");
-        typeInto("CYLEdit", "-0,5");
-        typeInto("AXISEdit", "180");
-        typeInto("HSAEdit", "12");
-        tabTo(named("OrderBtn"));
+        typeRefraction();
         testing::whenShown(QStringLiteral("OrderViewForm"), [&](QDialog* order) {
             QApplication::setActiveWindow(order);
             tabTo(named("ListBtn"));
-            QTest::keyClick(focused(), Qt::Key_Return);
+            press(Qt::Key_Return);
             ordered = !order->isVisible();
         });
-        QTest::keyClick(focused(), Qt::Key_Return);
+        press(Qt::Key_Return);
         // The window manager hands the activation back when the order dialog closes.
         QApplication::setActiveWindow(refraction);
         if (refraction->isVisible()) {
             tabTo(named("CloseBtn"));
-            QTest::keyClick(focused(), Qt::Key_Return);
+            press(Qt::Key_Return);
         }
     });
-    QTest::keyClick(focused(), Qt::Key_Return);
+    press(Qt::Key_Return);
     EXPECT_TRUE(ordered);
     EXPECT_EQ(pageShown(), fitting::FamilyPage::orders);
     const auto rows = form.orderStore().database().select(QStringLiteral("SELECT * FROM OrderItems"));
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), 1u);
+}
+
+// Tab and Shift+Tab only pass the order button: a refraction typed in and
+// left again puts nothing on the order list.
+TEST_F(RigidByKeyboard, PassingTheOrderButtonOrdersNothing) {
+    ASSERT_NO_FATAL_FAILURE(fitRigidLens());
+    tabTo(named("LensCalculateBTN"));
+    ASSERT_EQ(nameOf(focused()), "LensCalculateBTN");
+
+    bool stillOpen = false;
+    testing::whenShown(QStringLiteral("BRefForm"), [&](QDialog* refraction) {
+        QApplication::setActiveWindow(refraction);
+        typeRefraction();
+        press(Qt::Key_Tab);
+        EXPECT_NE(nameOf(focused()), "OrderBtn");
+        press(Qt::Key_Backtab);
+        EXPECT_EQ(nameOf(focused()), "OrderBtn");
+        stillOpen = refraction->isVisible();
+        refraction->close();
+    });
+    press(Qt::Key_Return);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_NE(pageShown(), fitting::FamilyPage::orders);
+    const auto items = form.orderStore().database().select(QStringLiteral("SELECT * FROM OrderItems"));
+    ASSERT_TRUE(items);
+    EXPECT_TRUE(items->empty());
 }
 
 // The lumaNox refraction typed field after field: Enter moves on and what is
